When a check in the dialog tests fails, the output often does not say what went wrong. Vertex and edge handles are compared directly and show up as raw bytes. The test for unknown choice indexes looks at the position once after two calls, so it cannot tell which index moved the dialog. The test of conditions on a signal names its case with two unlabelled booleans in one check and not at all in the other. Failures should name the handles, the vertices, the index and the case in readable form, with no check weakened.

The dialog tests state the right expectations, but several of them are poor at explaining a failure. The central cause is the handle type. A `Handle` is a `Typed_int` wrapping a 64-bit number; it has a `str()` method but no stream operator. GoogleTest therefore falls back to dumping its memory, so a failed `EXPECT_EQ(dialog.current(), Handle(5))` shows two 8-byte objects in hexadecimal. The reader has to decode the number, and then still has to find out which vertex it stands for.

In a dialog, the number alone is only half the answer. What helps is the number together with the speaker, the line and the signal, because that is how the tests describe their vertices. `Dialog` gives const access to its graph, and the graph returns the vertex data for a handle, so a small `vertex_text` function in the test can build that description without any change to the component.

I considered giving the handle type a `PrintTo` overload, which GoogleTest would pick up in each `EXPECT_EQ`. It would have to live in the namespace of `Typed_int`, outside this file's anonymous namespace. Other test sources in the same program probably compare handles as well, and a printer that only some of them know risks violating the one-definition rule. Such a printer also receives only the handle, so it could never name the speaker or the line. Local helpers avoid both problems.

Two kinds of comparison need different wording. For the position of the dialog, `stands_at` returns an `AssertionResult` that describes both the current vertex and the expected one. For handles returned by the building functions, `same_handle` is a predicate-formatter used with `EXPECT_PRED_FORMAT2`. It is a template with one type parameter for both handles, so comparing a vertex handle with an edge handle still fails to compile, just as it does under `EXPECT_EQ`.

The description must not cause a failure of its own. Indexing the graph with a null or out-of-range handle triggers the fatal check, which throws in the test program and would hide the original mistake. So `vertex_text` returns "no vertex" for the null handle and marks a number beyond the graph's size as not in the dialog, before it reads any data. A vertex without a speaker or without a signal simply leaves that part out.

A concrete case is the check on a new dialog, which expects no current vertex. Suppose the constructor wrongly placed the dialog at the entry. At present, `EXPECT_TRUE(dialog.current().is_null())` reports only that the value is false. With `stands_at(dialog, Handle::null())`, the message says that the dialog stands at vertex 0 ("IN") instead of no vertex. The condition is equivalent, since `is_null` holds exactly when the number equals the null value, and the handle comparison tests the same number.

The handle checks around it keep their strictness too. If `vertex_out` returned 2, the present output would show two byte dumps. The new output says that `dialog.vertex_out()` is handle 2, while `Handle(1)` is handle 1. The calls to `add_vertex` and `add_edge` are still evaluated exactly once and in the same order, which matters because these checks rely on the numbering. The macro also passes the source text of each argument, so the message names the call that went wrong.

The test of unknown choices has a second weakness, which is not about printing. It calls `next(5)` and `next(-1)` and looks at the position only afterwards. If one of the two moved the dialog but still returned empty text, the final check would fail without telling which call was at fault. I run both indexes through a loop that checks the returned text and the position after each call, with the index in a `SCOPED_TRACE`. The same two indexes are tried in the same order, so the position is now checked once more than before.

In the test of signal conditions, the first check streams `c.unless << c.signal_present`, and GoogleTest writes booleans as words. For the case `{false, true, true}`, a failure therefore carries the text "falsetrue", with no hint of which flag is which. The second check says "never consumed" and does not identify the case at all. A single trace at the top of the loop body, reading "unless: false, signal present: true", covers both checks and replaces the bare flags.

The same loop compares `list.value().size()` with 1 or 0, so a wrong count says nothing about which text was listed. Comparing the whole list with an expected one shows the contents and is slightly stricter. When `c.listed` is true, the expected list holds "Open the gate.", which is the text given to the only edge in that dialog; otherwise it is empty. The component promises to append the texts of the offered choices, so a correct listing meets this comparison wherever it meets the size check. If the choice were missing in the example case, the output would show an empty list against that one text, where it now shows 0 against 1.

The last check wraps its comparison in `EXPECT_TRUE`, so on failure it prints only that the equality is false. With `EXPECT_EQ`, both booleans appear. The message "never consumed" also covers only one direction, whereas the comment above it says that listing must not create a signal either. I reword it to say that listing the choices changed the signal, which is right in both directions. The values in the output then show which way it went.

No test covers the helpers themselves, and I do not think they need one, because they have no effect on a passing run beyond the comparison itself. What has to hold is that each expectation is at least as strict as today. The messages already attached to checks, such as "no edge is looked at", stay where they still add information. The helpers use only GoogleTest, the standard string class and the public interface of the dialog and its graph, so no further header is needed.

@@ -20,6 +20,45 @@
 using Tavlin::Content;
 using Tavlin::Component::Dialog;
 using Handle = Dialog::Vertex_handle;
+
+// The helpers below serve the failure messages: GoogleTest cannot print a handle and would show
+// the bytes it is made of.
+
+// A vertex in words: its number, its line, and its speaker and signal if it has them. A handle
+// unknown to the dialog gets words too, since reading its data would end the test.
+std::string vertex_text(const Dialog& dialog, Handle vertex)
+{
+  if (vertex.is_null())
+    return "no vertex";
+  const std::string number = "vertex " + vertex.str();
+  if (vertex.value() >= dialog.graph().vertices_size())
+    return number + " (not in the dialog)";
+  const Dialog::Vertex& data = dialog.graph()[vertex];
+  const std::string speaker = data.character.empty() ? "" : data.character + ": ";
+  const std::string raised = data.signal.empty() ? "" : ", signal " + data.signal;
+  return number + " (" + speaker + "\"" + data.line + "\"" + raised + ")";
+}
+
+// For EXPECT_TRUE: whether the expected vertex is the current one.
+::testing::AssertionResult stands_at(const Dialog& dialog, Handle expected)
+{
+  if (dialog.current() == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the dialog stands at " << vertex_text(dialog, dialog.current()) << " instead of "
+         << vertex_text(dialog, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two vertex handles or two edge handles, never one of each.
+template <typename H>
+::testing::AssertionResult same_handle(const char* actual_text, const char* expected_text,
+                                       H actual, H expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is handle " << actual.str() << ", but "
+                                       << expected_text << " is handle " << expected.str();
+}
 
 // Entry -> a question with three choices; the second is offered until it
 // has been said, the third says nothing aloud. Every answer leads to the exit.
@@ -55,12 +94,13 @@
   Dialog dialog("guard", "dialog", "bye");
   // Handles are numbered in the order of creation, and the entry and exit take 0 and 1, so the
   // first vertex added gets 2.
-  EXPECT_EQ(dialog.vertex_in(), Handle(0));
-  EXPECT_EQ(dialog.vertex_out(), Handle(1));
-  EXPECT_TRUE(dialog.current().is_null());
-  EXPECT_EQ(dialog.add_vertex("guard", "Halt!", ""), Handle(2));
-  EXPECT_EQ(dialog.add_vertex("hero", "Hi.", ""), Handle(3));
-  EXPECT_EQ(dialog.add_edge(Handle(0), Handle(2), "", "", false, true), Dialog::Edge_handle(0));
+  EXPECT_PRED_FORMAT2(same_handle, dialog.vertex_in(), Handle(0));
+  EXPECT_PRED_FORMAT2(same_handle, dialog.vertex_out(), Handle(1));
+  EXPECT_TRUE(stands_at(dialog, Handle::null()));
+  EXPECT_PRED_FORMAT2(same_handle, dialog.add_vertex("guard", "Halt!", ""), Handle(2));
+  EXPECT_PRED_FORMAT2(same_handle, dialog.add_vertex("hero", "Hi.", ""), Handle(3));
+  EXPECT_PRED_FORMAT2(same_handle, dialog.add_edge(Handle(0), Handle(2), "", "", false, true),
+                      Dialog::Edge_handle(0));
 
   dialog.init(dialog.vertex_in());
   EXPECT_EQ(dialog.line(), std::make_pair(std::string(), std::string("IN")));
@@ -86,11 +126,11 @@
   // A null handle starts from the entry and follows its edge at once, so the dialog begins at
   // vertex 5.
   dialog.init(Handle::null());
-  EXPECT_EQ(dialog.current(), Handle(5));
+  EXPECT_TRUE(stands_at(dialog, Handle(5)));
   dialog.next();
-  EXPECT_EQ(dialog.current(), Handle(3));
+  EXPECT_TRUE(stands_at(dialog, Handle(3)));
   dialog.init(Handle(6));
-  EXPECT_EQ(dialog.current(), Handle(6)) << "no edge is looked at";
+  EXPECT_TRUE(stands_at(dialog, Handle(6))) << "no edge is looked at";
   EXPECT_FATAL(dialog.next(), "Dialog guard has no way on from vertex 6");
 }
 
@@ -120,9 +160,12 @@
 TEST_F(Dialog_choices, UnknownChoicesChangeNothing)
 {
   choices();
-  EXPECT_EQ(dialog.next(5), "");
-  EXPECT_EQ(dialog.next(-1), "");
-  EXPECT_EQ(dialog.current(), question);
+  for (int index : {5, -1})
+  {
+    SCOPED_TRACE(::testing::Message() << "choice index " << index);
+    EXPECT_EQ(dialog.next(index), "");
+    EXPECT_TRUE(stands_at(dialog, question));
+  }
   // Index 3 is one past the three listed choices, and an index without a choice counts as
   // displayed.
   EXPECT_TRUE(dialog.is_displayed(3));
@@ -149,6 +192,8 @@
   for (const Case& c : std::vector<Case>{
          {false, false, false}, {true, false, true}, {false, true, true}, {true, true, false}})
   {
+    SCOPED_TRACE(::testing::Message() << "unless: " << c.unless
+                                      << ", signal present: " << c.signal_present);
     Dialog dialog("guard", "dialog", "");
     Content content;
     dialog.add_edge(Handle(0), Handle(1), "Open the gate.", "gate_seen", c.unless, true);
@@ -159,10 +204,14 @@
     dialog.init(Handle(0));
     Tavlin::Component::Vector list("Dialog", "choices", {});
     dialog.get_choices(list, content);
-    EXPECT_EQ(list.value().size(), c.listed ? 1u : 0u) << c.unless << c.signal_present;
+    std::vector<std::string> expected;
+    if (c.listed)
+      expected.push_back("Open the gate.");
+    EXPECT_EQ(list.value(), expected);
     // The comparison works both ways: listing neither removes a signal that was there nor creates
     // one that was not.
-    EXPECT_TRUE(content.signal("gate_seen", "signal") == c.signal_present) << "never consumed";
+    EXPECT_EQ(content.signal("gate_seen", "signal"), c.signal_present)
+      << "listing the choices changed the signal";
   }
 }
 
